Generating the benchmark's story does avoidable work: the string reallocates repeatedly as it grows, and each appended syllable has its length counted again. Make building the story cheaper, since every run pays for it before the first layout. The text must stay identical, character for character, so that layout figures remain comparable.

The story is built once, in the lambda that initialises the static `text`, by nested loops over 2,000 paragraphs, 50 words each and one to four syllables per word. That makes about 250,000 syllable appends. `syllables` is an array of `const char*` and the index is drawn at run time, so `+=` has to find the terminator of each syllable before it copies two or three characters. The string also starts empty and has no reserved capacity, so it is reallocated and copied again and again on its way to its final size.

Both costs can go without touching the sequence of draws. An array of `std::string_view` holds each length, computed at compile time, so an append goes straight to the copy. For the capacity, the loops give a firm upper bound: a word has at most 4 syllables of at most 3 characters and is followed by one space or full stop, and a paragraph adds at most one `\r`. That is 2000 * (50 * (4 * 3 + 1) + 1) = 1,302,000 characters. The expected length is nearer 702,000, because a word averages 2.5 syllables of 2.4 characters. I prefer the bound to the average because it rules out reallocation altogether, and the price is roughly 600 KB of spare capacity in one static string. Writing through a raw pointer into a presized buffer would also save the capacity checks, but it is harder to read for a small further gain.

The first word shows that the output does not move. The first draw is 13884438, whose remainder by 4 is 2, so the word gets three syllables under both the present and the new code, and the same later draws pick them from the same positions in the table. What differs is that today the string probably outgrows its small inline buffer during the first few words and then reallocates about sixteen times if the library doubles capacity, whereas with the reservation it allocates once.

The paragraph, word and syllable counts need names, so that the loops and the reservation cannot drift apart. If someone later adds a longer syllable, the reservation may fall short, but the string still grows correctly, so only speed is at stake. The separators become single characters, which append the same bytes. A check worth making is to compare the whole generated string before and after, since the layout figures are only comparable on identical text. The timed layout does not get faster from this; the saving is in the preparation, and it matters most in brief or sanitizer runs, where few iterations follow it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/benchMain.h"
@@ -28,7 +29,10 @@
 // A deterministic story of 100,000 made-up words.
 const std::string& storyText() {
     static const std::string text = [] {
-        static const char* syllables[] = {"ka", "lo", "mer", "tin", "sa", "vel", "dor", "ri", "an", "pe"};
+        constexpr int kParags = 2000, kWords = 50, kMaxSyllables = 4, kMaxLetters = 3;
+        // Views know their lengths, so that an append need not look for the end of the syllable.
+        static constexpr std::string_view syllables[] = {"ka",  "lo",  "mer", "tin", "sa",
+                                                         "vel", "dor", "ri",  "an",  "pe"};
         uint32_t seed = 12345;
         auto next = [&seed] {
             // Unsigned arithmetic wraps at 32 bits by definition, so the story is the same on
@@ -39,16 +43,19 @@
             return seed >> 8;
         };
         std::string s;
-        for (int p = 0; p < 2000; ++p) {
-            if (p) s += "\r";
-            for (int w = 0; w < 50; ++w) {
-                if (w) s += " ";
+        // Room for the longest story the loops can make (a space or full stop after each word, a
+        // CR per paragraph), so that the string never moves while it grows.
+        s.reserve(size_t(kParags) * (kWords * (kMaxSyllables * kMaxLetters + 1) + 1));
+        for (int p = 0; p < kParags; ++p) {
+            if (p) s += '\r';
+            for (int w = 0; w < kWords; ++w) {
+                if (w) s += ' ';
                 // One to four syllables. The first draw is 13884438, remainder 2, so the first
                 // word has three.
-                const int n = 1 + int(next() % 4);
+                const int n = 1 + int(next() % kMaxSyllables);
                 for (int k = 0; k < n; ++k) s += syllables[next() % 10];
             }
-            s += ".";
+            s += '.';
         }
         return s;
     }();
